Copying from a masked number field puts the raw text on the clipboard, with the "_" placeholders and a dangling separator, and the field then refuses that same text when it is pasted. Copy and Cut, by key or context menu, should yield the plain number, and leave the clipboard alone when the selection holds no digit. Paste should also accept numbers with spaces between thousands, and surplus leading or trailing zeros that do not change the value. Cut and Delete from the context menu should count as corrections of a refused digit, as the keys do.

The fields of the price and coefficients dialogs are masked line edits whose unfilled positions show as `kBlank`, the underscore. `PasteNumber` already replaces Qt's own paste, because the clipboard text has to be fitted to the mask. Copy and Cut have no such treatment. `keyPressEvent` has a branch for `QKeySequence::Paste` only, and `contextMenuEvent` reroutes only the `edit-paste` action. Everything else goes to Qt.

Qt copies the selected text of a masked edit with the blank characters still in it. A price of 7,5 is shown as `_7,50`, so selecting it all and copying it puts `_7,50` on the clipboard. `PasteNumber` then splits that at the comma, finds that `_7` is not all digits, and calls `ValidateError`. The user copies a valid price from one field, pastes it into the next one and is told that the number is wrong. Any other program that receives the text gets an underscore it cannot read as a number either.

A coefficient that starts at 1 with blank decimals shows the same fault more clearly. It displays `1,___`, and a copy of it gives exactly that. The whole part `1` passes the digit check, but the decimals `___` do not. With the plain number on the clipboard, the text is `1`, and a paste puts `1` and blank decimals into the target field.

I could teach `PasteNumber` to ignore underscores instead. That would mend the round trip between our own fields, but the clipboard would still hold a text that is no number for anyone else. It would also make paste accept things like `1_2`, which nobody means as 12. The cause is on the copying side, so I correct it there and leave paste strict about underscores.

What counts as the plain number is already decided in `Number()`: it removes spaces and blanks, and then chops a separator that ends the text. I move those steps into a file-local function, `NumberShown`, and let both `Number()` and the copy use it. That way a copied whole field reads as the same digits that `Number()` would parse from the shown text. The conversion through `StrToFloat` and the early return for `aNegativeNumber` stay as they are.

Copying part of the text follows the same rule. Selecting the whole part together with the separator gives `7` rather than `7,`, while selecting from the separator onwards keeps `,50`. If the selection contains nothing but blanks and the separator, nothing remains after the clean-up. In that case `CopyNumber` leaves the clipboard untouched, because replacing useful contents with an empty text would only lose something.

Cut is the copy followed by a deletion of the selection. `QLineEdit::del()` without a selection would remove a single character, so `CutNumber` calls it only when `hasSelectedText()` is true. The Cut key currently clears `aIsDigitRefused` through `IsCorrection`, even with nothing selected, and the new branch in `keyPressEvent` does the same. Since that branch returns before `IsCorrection` is reached, the test for `QKeySequence::Cut` there has no purpose any more, and I drop it. Backspace and Delete remain corrections.

The context menu has a second gap of the same sort. After a digit has been refused, the flag `aIsDigitRefused` makes the field invalid until the user corrects it, and `keyPressEvent` clears the flag for the correcting keys. Cut and Delete chosen from the menu never pass through `keyPressEvent`, so the user can delete the wrong text that way, and the flag stays set. I route `edit-cut`, `edit-copy` and `edit-delete` through our handlers next to `edit-paste`. A small template, `Reroute`, does what the present code does for paste: it looks the action up by name, disconnects it and connects a `Guarded` handler. An action that is not found is skipped, as now.

Once numbers travel between the fields, the paste check itself turns out too literal. The coefficients use three decimals and the prices two, so a coefficient of 1,5 is copied as `1,500`. In a price field the present check compares the size of the decimals, 3, with `aMask.Decimals`, 2, and refuses the text. With the new lines the one zero that has no place is dropped, the parts become `1` and `50`, and the field shows `_1,50`. The value is exactly the one that was copied.

`DropSurplusZeros` removes zeros only while a part is too long, so a text that fits today is placed digit for digit as before. `12,345` in a price field still fails, because its last digit is not a zero, and so does `123`. I do not round or cut anything that carries value. One reading needs thought: `12.000` becomes 12 in a price field. The field already takes a full stop as the decimal separator, so a coefficient field reads `1.500` as one and a half today, and the price field should not read the same notation differently.

The other form worth accepting is the grouped one. The program's number style writes thousands separators, and the Czech setting for them is a no-break space. A field with enough whole positions, which `SetNumber` provides for a large number from a file, should take `1 234,50`, yet the space now fails the digit check. `WithoutThousandSpaces` joins the groups only when the first has one to three digits and each later one exactly three characters. Otherwise it returns the text unchanged, and the digit check refuses it if it holds a space.

For the spaces I test the Unicode category `Separator_Space` rather than `isSpace()`. The category covers the ordinary and the no-break space but not tabs or line breaks. This matters because two neighbouring spreadsheet cells arrive as `1` and `234` with a tab between them, and reading those as 1234 would be a silent error. Grouping is looked for in the whole part alone, so a space inside the decimals is still refused.

The reading itself moves out of `PasteNumber` into `ReadPastedNumber`, which returns both parts or `std::nullopt`. `PasteNumber` keeps its order of effects: a refused text leads to `ValidateError` and leaves the field's text as it was, while an accepted one resets `aNegativeNumber` and `aIsDigitRefused`, sets the text and marks it modified. All the helpers are local to this file, so the class declaration and the two dialogs that use the fields need no change.

A test should copy `_7,50` and `1,___` and expect `7,50` and `1` on the clipboard, and then paste each back. It should paste `1,500` into a price field and expect `_1,50`, and expect `12,345` and `123` to be refused still. For a widened field it should pin `1 234,50` as accepted, and `1 23` and a tab between the groups as refused. The menu cases depend on the action names that Qt gives its standard menu. `edit-paste` is relied on already, and the other three names still have to be checked against the Qt version in use.

@@ -4,6 +4,7 @@
 #include "platform/qt/Unit_GuardedHandler.h"
 #include "platform/qt/Unit_MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -11,14 +12,25 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr QChar kBlank = u'_';
+// Digits between two thousands separators.
+constexpr qsizetype kThousandsGroup = 3;
+
+// The digits of a number on either side of its decimal separator.
+struct TNumberParts
+{
+  QString Whole;
+  QString Decimals;
+};
 
 // Mask characters of Qt: "0" an optional digit, "9" a required one; the separator is
 // escaped, whatever it is, so that it stands for itself.
@@ -30,6 +42,69 @@
   return mask + QString(paMask.Decimals, u'0') + ";" + kBlank;
 }
 
+// The number within a shown text: without the blank positions, and without a separator
+// that no decimal follows.
+QString NumberShown(QString paShown, const QString& paSeparator)
+{
+  paShown.remove(u' ');
+  paShown.remove(kBlank);
+  if (paShown.endsWith(paSeparator))
+    paShown.chop(paSeparator.size());
+  return paShown;
+}
+
+bool AreDigits(const QString& paText)
+{
+  return std::all_of(paText.begin(), paText.end(), [](QChar paCharacter) { return paCharacter.isDigit(); });
+}
+
+// The whole part without the spaces between its thousands ("1 234"), ordinary or no-break
+// ones. Spaced in any other way it is returned as it is, and so does not pass for digits.
+// Tabs and line breaks are no such spaces: they stand between two numbers, not within one.
+QString WithoutThousandSpaces(const QString& paWhole)
+{
+  QString spaced = paWhole;
+  for (QChar& character : spaced)
+    if (character.category() == QChar::Separator_Space)
+      character = u' ';
+  const QStringList groups = spaced.split(u' ');
+  const bool isGrouped =
+      !groups[0].isEmpty() && groups[0].size() <= kThousandsGroup &&
+      std::all_of(groups.begin() + 1, groups.end(),
+                  [](const QString& paGroup) { return paGroup.size() == kThousandsGroup; });
+  return isGrouped ? groups.join(QString()) : paWhole;
+}
+
+// Drops the zeros that have no place in the field and do not change the number: leading
+// ones of the whole part, trailing ones of the decimals.
+void DropSurplusZeros(TNumberParts& paNumber, int paWholeWidth, int paDecimalsWidth)
+{
+  while (paNumber.Whole.size() > paWholeWidth && paNumber.Whole.startsWith(u'0'))
+    paNumber.Whole.remove(0, 1);
+  while (paNumber.Decimals.size() > paDecimalsWidth && paNumber.Decimals.endsWith(u'0'))
+    paNumber.Decimals.chop(1);
+}
+
+// The parts of a pasted number: digits, with either separator or the user's own before the
+// decimals. Nothing when the text is no such number or does not fit the mask.
+std::optional<TNumberParts> ReadPastedNumber(const QString& paText, const TNumberMask& paMask,
+                                             const QString& paSeparator)
+{
+  QString pasted = paText.trimmed();
+  pasted.replace(paSeparator, ",").replace(u'.', u',');
+  const QStringList parts = pasted.split(u',');
+  if (pasted.isEmpty() || parts.size() > 2)
+    return std::nullopt;
+  TNumberParts number{WithoutThousandSpaces(parts[0]), parts.value(1)};
+  if (!AreDigits(number.Whole) || !AreDigits(number.Decimals))
+    return std::nullopt;
+  const int wholeWidth = paMask.OptionalDigits + paMask.RequiredDigits;
+  DropSurplusZeros(number, wholeWidth, paMask.Decimals);
+  if (number.Whole.size() > wholeWidth || number.Decimals.size() > paMask.Decimals)
+    return std::nullopt;
+  return number;
+}
+
 bool IsKeyboardEntry(Qt::FocusReason paReason)
 {
   return paReason == Qt::TabFocusReason || paReason == Qt::BacktabFocusReason || paReason == Qt::ShortcutFocusReason;
@@ -39,7 +114,7 @@
 
 bool IsCorrection(const QKeyEvent& paEvent)
 {
-  return paEvent.key() == Qt::Key_Backspace || paEvent.key() == Qt::Key_Delete || paEvent.matches(QKeySequence::Cut);
+  return paEvent.key() == Qt::Key_Backspace || paEvent.key() == Qt::Key_Delete;
 }
 
 bool IsLeavingReason(Qt::FocusReason paReason)
@@ -47,6 +122,38 @@
   // Not when another window (a message box, say) takes the focus for a while.
   return paReason == Qt::TabFocusReason || paReason == Qt::BacktabFocusReason || paReason == Qt::MouseFocusReason ||
          paReason == Qt::ShortcutFocusReason || paReason == Qt::OtherFocusReason;
+}
+
+// Copies the selected text as a plain number: Qt would copy the blank positions with it.
+// A selection without a digit leaves the clipboard as it is.
+void CopyNumber(const QLineEdit& paEdit, const QString& paSeparator)
+{
+  const QString number = NumberShown(paEdit.selectedText(), paSeparator);
+  if (!number.isEmpty())
+    QApplication::clipboard()->setText(number);
+}
+
+// Without a selection, del() would delete the character at the cursor.
+void DeleteSelection(QLineEdit& paEdit)
+{
+  if (paEdit.hasSelectedText())
+    paEdit.del();
+}
+
+void CutNumber(QLineEdit& paEdit, const QString& paSeparator)
+{
+  CopyNumber(paEdit, paSeparator);
+  DeleteSelection(paEdit);
+}
+
+// Gives the named action of Qt's standard menu, if it is there, our handler instead of Qt's.
+template <typename THandler>
+void Reroute(const QMenu& paMenu, const QString& paName, const QObject* paReceiver, THandler paHandler)
+{
+  if (auto* action = paMenu.findChild<QAction*>(paName)) {
+    action->disconnect();
+    QObject::connect(action, &QAction::triggered, paReceiver, Guarded(std::move(paHandler)));
+  }
 }
 }
 
@@ -87,12 +194,7 @@
 {
   if (aNegativeNumber)
     return *aNegativeNumber;
-  QString number = text();
-  number.remove(u' ');
-  number.remove(kBlank);
-  if (number.endsWith(aSeparator))
-    number.chop(aSeparator.size());
-  return StrToFloat(number.toStdString(), aSeparator.toStdString());
+  return StrToFloat(NumberShown(text(), aSeparator).toStdString(), aSeparator.toStdString());
 }
 
 void TMaskEdit::AlignWholeDigits()
@@ -181,6 +283,17 @@
     paEvent->accept();
     return;
   }
+  if (paEvent->matches(QKeySequence::Copy)) {
+    CopyNumber(*this, aSeparator);
+    paEvent->accept();
+    return;
+  }
+  if (paEvent->matches(QKeySequence::Cut)) {
+    aIsDigitRefused = false;
+    CutNumber(*this, aSeparator);
+    paEvent->accept();
+    return;
+  }
   if (paEvent->matches(QKeySequence::Paste)) {
     PasteNumber();
     paEvent->accept();
@@ -217,34 +330,33 @@
 
 void TMaskEdit::PasteNumber()
 {
-  // Digits, with either separator or the user's own before the decimals.
-  QString pasted = QApplication::clipboard()->text().trimmed();
-  pasted.replace(aSeparator, ",").replace(u'.', u',');
-  const QStringList parts = pasted.split(u',');
-  const QString whole = parts[0];
-  const QString decimals = parts.value(1);
-  const auto isDigits = [](const QString& paText) {
-    return std::all_of(paText.begin(), paText.end(), [](QChar paCharacter) { return paCharacter.isDigit(); });
-  };
-  if (pasted.isEmpty() || parts.size() > 2 || !isDigits(whole) || !isDigits(decimals) ||
-      whole.size() > IntegerWidth() || decimals.size() > aMask.Decimals) {
+  const std::optional<TNumberParts> number =
+      ReadPastedNumber(QApplication::clipboard()->text(), aMask, aSeparator);
+  if (!number) {
     ValidateError();
     return;
   }
   aNegativeNumber.reset();
   aIsDigitRefused = false;
-  setText(MaskedText(whole, decimals));
+  setText(MaskedText(number->Whole, number->Decimals));
   setModified(true);
 }
 
 void TMaskEdit::contextMenuEvent(QContextMenuEvent* paEvent)
 {
-  // The menu's "Paste" pastes as the keys do.
+  // The menu's clipboard commands and its "Delete" act as the keys do: what is copied is a
+  // plain number, and cutting or deleting corrects a number with a refused digit.
   std::unique_ptr<QMenu> menu(createStandardContextMenu());
-  if (auto* paste = menu->findChild<QAction*>("edit-paste")) {
-    paste->disconnect();
-    connect(paste, &QAction::triggered, this, Guarded([this] { PasteNumber(); }));
-  }
+  Reroute(*menu, "edit-copy", this, [this] { CopyNumber(*this, aSeparator); });
+  Reroute(*menu, "edit-cut", this, [this] {
+    aIsDigitRefused = false;
+    CutNumber(*this, aSeparator);
+  });
+  Reroute(*menu, "edit-delete", this, [this] {
+    aIsDigitRefused = false;
+    DeleteSelection(*this);
+  });
+  Reroute(*menu, "edit-paste", this, [this] { PasteNumber(); });
   menu->exec(paEvent->globalPos());
 }
 
